The versions file and the nightly page are read as Latin-1 even when they open with the UTF-8 mark. A description line with "für" saved as UTF-8 therefore comes out as "fÃ¼r" on the what's-new page, and dates, switch names and GRF names suffer the same way. Files that carry the mark and hold valid UTF-8 should be read as UTF-8; all others should read as they do now. The what's-new page must stay Latin-1, but characters outside Latin-1 should appear correctly in a browser instead of being lost, so that the project can publish text in UTF-8.

Both inputs are turned into text the same way today. `linesOf` calls `QString::fromLatin1` on the bytes of the versions file before it splits them, and `nightlyFolderOf` does the same with the page. Latin-1 maps each byte to one character, so this never fails, but it gives the wrong text as soon as the bytes are UTF-8. The mark EF BB BF at the start of a file says exactly that, and neither function looks at it.

The UTF-8 word "für" is the bytes 66 C3 BC 72. Under the present lines it becomes the four characters "fÃ¼r", is stored that way in `descriptionLines`, and `whatsNewPage` writes the same four bytes back. The existing comment says that the page declares the single-byte encoding, so a browser shows "fÃ¼r". With the mark recognised, the line becomes the three characters "für" and the page gets the bytes 66 FC 72, which is what a Latin-1 page needs.

I use the mark as the signal and do not guess from the content. A file without a mark could be tested for valid UTF-8, but a Latin-1 file can be valid UTF-8 by chance, and its reading would then change without anyone having asked for it. `ProfileFile` already knows a UTF-8 mark before the first line, so a marked versions file is a form that this program expects to meet.

A mark alone is not quite enough, because someone may paste a Latin-1 line into a marked file. `QString::fromUtf8` does not report this; it puts a replacement character where it cannot read the bytes. I therefore convert the result back with `toUtf8` and compare it with the input. If the two differ, the bytes are not valid UTF-8 and the whole file is read as Latin-1, just as today. This keeps the old result for a damaged file and does not scatter replacement characters through it.

The decoding has to happen before the lines are trimmed. The letter "à" is C3 A0 in UTF-8, and A0 read as Latin-1 is a no-break space, which `trimmed` removes. If I kept the Latin-1 lines and converted each one only when it is stored, a line ending in "à" would already have lost its last byte. So `linesOf` takes text that is already decoded, and a new helper, `textOf`, makes the choice of encoding once for the whole file.

The version names and dates take another route. They come from `keys.readString`, and `ProfileFile` takes section and key names as Latin-1, so it probably treats values the same way. A date such as "3 März" would then still be garbled although the description lines are right. The section lookup depends on these values too: `v.newestSwitchesVersion` is handed to `headerOf` and compared with the decoded lines, so the two must be decoded alike or a version name with an accented letter would stop matching its own section.

I solve this with `rereadAsUtf8`, which turns a value back into its Latin-1 bytes and reads those as UTF-8. It applies only when the whole file was accepted as UTF-8. It has two guards. A value with a character outside Latin-1 cannot have come from single bytes, so it is returned as it is. A value whose bytes are not valid UTF-8 is also returned as it is. An already correct "März" has the byte E4 followed by "r", which is not valid UTF-8, so the helper does no harm even if `ProfileFile` decodes it properly one day.

The second guard also covers the length limit. A lookup returns at most 254 characters, and a cut in the middle of a UTF-8 sequence would leave an incomplete one at the end. Such a value stays in its present garbled form. For version names and dates this length is not realistic, so I accept that and add no special handling.

Reading UTF-8 makes a second weakness matter more. `whatsNewPage` ends with `page.toLatin1()`, and its comment admits that characters outside Latin-1 are not kept. Description lines read as Latin-1 cannot contain such characters, but lines read as UTF-8 can. A line with "5 €" has the bytes E2 82 AC for the sign, which today pass through as three wrong characters. If I changed only the reading, the sign would be replaced when the page is written, which is hardly better.

I could write the page as UTF-8, but its head and foot come from the text table and the page says that it is in the single-byte encoding. Changing the bytes without changing that declaration would break every accented letter. Numeric character references avoid the conflict: they are plain ASCII, and a browser shows them as the character in a page of any encoding. The euro sign becomes `&#8364;`, while every character up to FF stays the one byte it is now.

References have to be made from whole code points. A `QString` holds a character such as U+1F600 as two surrogates, and one reference for each half would be invalid HTML. `toUcs4` joins the pair, so the result is the single reference `&#128512;`. I leave "<" and "&" in the description lines untouched, because the lines go into the page as markup today and the project may rely on that.

The new writing applies to the whole page and not just to lines from a marked file. The update check passes two entries of the text table as head and foot, together with `v.alphaVersion` and `v.descriptionLines`. If a translated head or foot has a character outside Latin-1, it now gets a reference as well. That is a visible difference for those texts, and it is the wanted one. Pages whose characters all lie within Latin-1 come out byte for byte as before.

For the nightly page the change is small: `nightlyFolderOf` takes its text from `textOf` too. The search for `<base href=` and for the closing double quote involves only ASCII, so an address in ASCII is found exactly as before. It matters only for a marked page whose address has other letters, and there the build name derived from the folder becomes readable too. No signature in the header changes, so the callers compile as they are.

Tests should give a marked versions file with "für" in a description, a GRF pair and a date, and expect the decoded text in each. The same bytes without the mark should still give "fÃ¼r", and a marked file with a lone FC byte should read as Latin-1. A line ending in "à" pins the order of decoding and trimming. For the page, "ü", "€" and U+1F600 should give the byte FC, `&#8364;` and `&#128512;`. A newest version name with an accented letter should still find its switches.

@@ -2,7 +2,8 @@
  * Parses what the patch project publishes. The versions file's keys are read through ProfileFile,
  * and its section bodies through one pass over its lines. It also finds the nightly page's base
  * address and build name, builds the alpha/beta what's-new page, and compares found release names
- * with stored ones. Text is read and written as Latin-1.
+ * with stored ones. Text is read as Latin-1, or as UTF-8 when it opens with the UTF-8 mark. The
+ * what's-new page is written as Latin-1, with any other character as a numeric reference.
  */
 #include "release_lists.h"
 
@@ -13,6 +14,19 @@
 namespace veriz {
 
 namespace {
+
+// The bytes that an editor may put before text it saves as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The last code point that Latin-1 can hold.
+constexpr uint LastLatin1 = 0xFF;
+
+// The text of a published file, and whether its bytes were read as UTF-8.
+struct PublishedText {
+    QString text;
+    bool isUtf8 = false;
+};
 
 enum class Section {
     Other,
@@ -22,13 +36,43 @@
     GrfRemovals,
 };
 
-QStringList linesOf(const QByteArray& bytes)
-{
-    // Release names and descriptions are written in the single-byte
-    // encoding of the project's site; the page made from them says so.
+// The bytes read as UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> utf8TextOf(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, so invalid bytes do not come back unchanged.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+PublishedText textOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        if (const std::optional<QString> text = utf8TextOf(bytes.mid(Utf8MarkSize)))
+            return {*text, true};
+    }
+    // Without the mark, release names and descriptions are in the single-byte
+    // encoding of the project's site. A marked file that is not valid UTF-8
+    // is read the same way.
+    return {QString::fromLatin1(bytes), false};
+}
+
+// A value that was read as Latin-1 from a UTF-8 file, read again as UTF-8.
+QString rereadAsUtf8(const QString& value)
+{
+    const QByteArray bytes = value.toLatin1();
+    // A character outside Latin-1 shows that the value was not read byte by byte.
+    if (QString::fromLatin1(bytes) != value)
+        return value;
+    return utf8TextOf(bytes).value_or(value);
+}
+
+QStringList linesOf(const QString& text)
+{
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
     // CR LF is tried first, so it counts as a single break rather than two.
-    return QString::fromLatin1(bytes).split(lineEnd);
+    return text.split(lineEnd);
 }
 
 std::optional<QPair<QString, QString>> keyValueOf(const QString& line)
@@ -55,6 +99,23 @@
     return section;
 }
 
+// The what's-new page says that it is in the single-byte encoding, so a character outside Latin-1
+// is written as a numeric character reference, which a browser shows as the character itself.
+QByteArray pageBytesOf(const QString& page)
+{
+    QByteArray bytes;
+    bytes.reserve(page.size());
+    // Going by code points gives a surrogate pair one reference rather than two invalid ones.
+    const auto codePoints = page.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= LastLatin1)
+            bytes.append(static_cast<char>(codePoint));
+        else
+            bytes.append("&#").append(QByteArray::number(codePoint)).append(';');
+    }
+    return bytes;
+}
+
 } // namespace
 
 VersionsFile readVersionsFile(const QByteArray& bytes, QStringList& newSwitchNames)
@@ -63,15 +124,22 @@
     const ProfileFile keys = ProfileFile::fromBytes(bytes);
     const QString stable = QStringLiteral("ZRVP Stable");
     const QString alpha = QStringLiteral("ZRVP Alpha-Beta");
-    v.stableVersion = keys.readString(stable, QStringLiteral("version"), QString());
-    v.stableDate = keys.readString(stable, QStringLiteral("date"), QString());
-    v.alphaVersion = keys.readString(alpha, QStringLiteral("version"), QString());
-    v.alphaDate = keys.readString(alpha, QStringLiteral("date"), QString());
-    v.newestSwitchesVersion
-        = keys.readString(QStringLiteral("Latest Versions Switches"), QStringLiteral("newest"), QString());
+    const PublishedText published = textOf(bytes);
+    // The values must be decoded as the lines are: the newest version is looked for in them below.
+    const auto valueOf = [&keys, &published](const QString& section, const QString& key) {
+        QString value = keys.readString(section, key, QString());
+        if (published.isUtf8)
+            value = rereadAsUtf8(value);
+        return value;
+    };
+    v.stableVersion = valueOf(stable, QStringLiteral("version"));
+    v.stableDate = valueOf(stable, QStringLiteral("date"));
+    v.alphaVersion = valueOf(alpha, QStringLiteral("version"));
+    v.alphaDate = valueOf(alpha, QStringLiteral("date"));
+    v.newestSwitchesVersion = valueOf(QStringLiteral("Latest Versions Switches"), QStringLiteral("newest"));
 
     Section section = Section::Other;
-    for (const QString& raw : linesOf(bytes)) {
+    for (const QString& raw : linesOf(published.text)) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -118,13 +186,12 @@
     for (const QString& line : descriptionLines)
         page += line + QStringLiteral("<br>") + lineEnd;
     page += QString(foot).replace(u'|', lineEnd) + lineEnd;
-    // Characters outside Latin-1 cannot be kept in the bytes that toLatin1 returns.
-    return page.toLatin1();
+    return pageBytesOf(page);
 }
 
 std::optional<QString> nightlyFolderOf(const QByteArray& page)
 {
-    const QString text = QString::fromLatin1(page);
+    const QString text = textOf(page).text;
     const QLatin1String base("<base href=");
     const qsizetype at = text.indexOf(base);
     if (at < 0)
